In updateCamera, the soft speed limit and the friction are spelled out once for the x axis and again for the y axis. The rule that keeps the view inside the world is likewise repeated per axis, in both the locked and the inertial branch. A tuning change has to be made identically in several places, and a slip would make one axis behave differently from the other. Please have each of these rules stated once and applied to both axes. Camera positions and inertia must come out exactly as today, and both camera builds must still compile and link.

The inertial branch restrains each velocity in two stages. First comes the soft limit, which pushes an inertia beyond camera_maxinertia back by one camera_accel, and then comes friction, which moves it by camera_friction. Each stage needs two tests, and each test is written for camera_xinertia and again for camera_yinertia, so eight conditions express four rules. The bounds have the same problem twice over: the locked branch has four clamps, and the inertial branch has four more that differ only in how they spell the constants and the cast.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. Someone who adjusts the friction rule for x and misses y gets a camera that feels different vertically, and the code still compiles cleanly. The two axes never read each other's inertia or position in these stages, so I can finish one axis before starting the other. What matters is the order of the tests within an axis, and I keep that order.

For the bounds I want a small function, clampToWorld, that takes a CameraUnit reference and the largest allowed position. CameraUnit is std::int32_t in the locked build and float in the inertial one, so a single body serves both branches. Comparing with integer 0 gives the same answer as comparing a float with 0.0, and the upper comparison already sets a float against an integer difference. The cast to CameraUnit gives the same float as the present static_cast, and in the locked build it leaves the integer as it is.

std::clamp looks like the obvious tool here, but it requires the lower bound not to exceed the upper one. The present code has a defined result even when the world is smaller than the view. With a viewWidth of 640 and a worldWidth of 600, the limit is -40. A CameraX of 10 passes the lower test unchanged and is then set to -40 by the upper test. clampToWorld runs its tests in the same order and also gives -40. I will say in its comment that the upper test wins, so that nobody swaps the two later.

The velocity rules need a different home. camera_accel, camera_maxinertia and camera_friction are declared in both builds but defined only in the inertial one, and a use that is not discarded fails to link in the locked build. A free function reading them would sit outside the if constexpr and put that at risk. A lambda inside the else branch is discarded with the rest of it, and it can use the existing add and subtract helpers, which compute in double and store a float. I call it damp and give it the inertia by reference.

Some concrete values help to check this. Take a camera_maxinertia of 8, a camera_accel of 0.5 and a camera_friction of 0.25. An inertia of 8.5 entering these stages becomes 8.0 through the soft limit and 7.75 through friction, both now and with damp. An inertia of 0.125 is the delicate case: the first friction test takes it to -0.125, and the second test reads that value and returns it to 0.125. Turning the second test into an else would leave -0.125, so the two tests must stay independent.

I leave the acceleration towards the ship as it is. Those statements compare a position with centreX or centreY, and the comment above these functions says that the centre is worked out afresh for each comparison. Folding them in would mean passing the centre along as well and rewording that comment, for little gain. The limit and the friction depend on the inertia alone, which makes them a natural unit.

The tests that call updateCamera in the inertial and the locked build should pin both axes with different values, so that a mixed-up width and height shows. Useful cases are a position beyond each edge, a world smaller than the view, an inertia just over the limit in either direction, and one smaller than the friction. The inertial cases should also check that hitting an edge leaves the inertia alone, because clampToWorld receives only the position.

@@ -3,6 +3,13 @@
 namespace arena {
 
 namespace {
+
+// Holds one axis of the view inside the world. The upper test comes last, so
+// it wins where the world is smaller than the view.
+void clampToWorld(CameraUnit& position, std::int32_t limit) {
+    if (position < 0) position = 0;
+    if (position > limit) position = static_cast<CameraUnit>(limit);
+}
 
 // The point that would centre the ship is worked out afresh for each
 // comparison, in double and never rounded to single.
@@ -21,10 +28,8 @@
         // Nothing carries over: the view depends only on this frame's ship.
         CameraX = roundToInt(centreX());
         CameraY = roundToInt(centreY());
-        if (CameraX < 0) CameraX = 0;
-        if (CameraY < 0) CameraY = 0;
-        if (CameraX > worldWidth - viewWidth) CameraX = worldWidth - viewWidth;
-        if (CameraY > worldHeight - viewHeight) CameraY = worldHeight - viewHeight;
+        clampToWorld(CameraX, worldWidth - viewWidth);
+        clampToWorld(CameraY, worldHeight - viewHeight);
     } else {
         // Worked in double, stored as a single.
         const auto add = [](float a, float b) {
@@ -38,34 +43,27 @@
         if (CameraY < centreY()) camera_yinertia = add(camera_yinertia, camera_accel);
         if (CameraY > centreY()) camera_yinertia = subtract(camera_yinertia, camera_accel);
 
-        // A soft limit: pushed back once, not set to the limit.
-        if (camera_xinertia > camera_maxinertia) {
-            camera_xinertia = subtract(camera_xinertia, camera_accel);
-        }
-        if (camera_xinertia < -camera_maxinertia)
-            camera_xinertia = add(camera_xinertia, camera_accel);
-        if (camera_yinertia > camera_maxinertia) {
-            camera_yinertia = subtract(camera_yinertia, camera_accel);
-        }
-        if (camera_yinertia < -camera_maxinertia)
-            camera_yinertia = add(camera_yinertia, camera_accel);
+        // A lambda in this branch, so that the locked build, which does not
+        // define the inertia's tuning, discards it too.
+        const auto damp = [&](float& inertia) {
+            // A soft limit: pushed back once, not set to the limit.
+            if (inertia > camera_maxinertia) inertia = subtract(inertia, camera_accel);
+            if (inertia < -camera_maxinertia) inertia = add(inertia, camera_accel);
 
-        // The second test reads what the first left, so an inertia smaller than
-        // the friction swings across zero and back instead of settling.
-        if (camera_xinertia > 0) camera_xinertia = subtract(camera_xinertia, camera_friction);
-        if (camera_xinertia < 0) camera_xinertia = add(camera_xinertia, camera_friction);
-        if (camera_yinertia > 0) camera_yinertia = subtract(camera_yinertia, camera_friction);
-        if (camera_yinertia < 0) camera_yinertia = add(camera_yinertia, camera_friction);
+            // The second test reads what the first left, so an inertia smaller than
+            // the friction swings across zero and back instead of settling.
+            if (inertia > 0) inertia = subtract(inertia, camera_friction);
+            if (inertia < 0) inertia = add(inertia, camera_friction);
+        };
+        damp(camera_xinertia);
+        damp(camera_yinertia);
 
         CameraX = add(CameraX, camera_xinertia);
         CameraY = add(CameraY, camera_yinertia);
 
         // The clamps hold the position only; the inertia keeps pushing.
-        if (CameraX < 0.0) CameraX = 0.0f;
-        if (CameraY < 0.0) CameraY = 0.0f;
-        if (CameraX > worldWidth - viewWidth) CameraX = static_cast<float>(worldWidth - viewWidth);
-        if (CameraY > worldHeight - viewHeight)
-            CameraY = static_cast<float>(worldHeight - viewHeight);
+        clampToWorld(CameraX, worldWidth - viewWidth);
+        clampToWorld(CameraY, worldHeight - viewHeight);
     }
 }
 
